The test that an inflated object stream is taken from another reading has the stream under the same object number in both files. A copy may number its objects anew, so also pin down that a stream with the same stored bytes under a different number is reused. Files the tests build today must stay unchanged.

The present check reads object stream 5 through a second reader and compares its `data` pointer with that of stream 5 in `source`. Both sides use the number 5, so a lookup keyed by object number would pass as well as one keyed by stored bytes. `RawObjects::inflate_like` promises the latter: it takes a donor's stream for one of the same stored bytes. A rewritten file may well give its object stream another number, and nothing in this check would show that the reuse had stopped working there.

The cause lies in the helper. `object_stream_pdf` fixes `stream_number` at `k + 1` and `xref_number` at `k + 2`, so four objects always put the stream at 5 and the cross-reference stream at 6. Adding a fifth object would move the stream, but it would also change the packed text and so the stored bytes, which defeats the purpose. I therefore give the helper a trailing parameter, `unused`, which leaves that many numbers free between the objects and their stream. The packed objects keep their numbers and their text, and the deflated bytes stay equal at the same level.

The skipped numbers need rows of their own, because the rows are written in number order. I put `unused` free rows after the packed objects' rows and before the stream's row, so each later row still matches its number. With the default of 0, `stream_number` is again `k + 1`, `xref_number` is `k + 2`, and no row is inserted, so existing calls build the same files.

With four objects and `unused` at 3, the stream moves from 5 to 8 and the cross-reference stream from 6 to 9, while 5, 6 and 7 are free. The test should pin down that 5 is missing in the copy and that stream 8 has the same `data` pointer as the source's stream 5. Equal content alone would not do, since a fresh inflation gives that too. I also compare `entries`, because the copy parses the stream's header itself and should arrive at the same numbers and offsets.

@@ -71,11 +71,13 @@
 
 // A file whose objects (1...) stand in one object stream, found through a cross-reference stream, or with
 // `hybrid` through a table that marks them free and names the stream by /XRefStm. `rows` may change the
-// stream's rows before they are written; `level` is zlib's for the object stream.
+// stream's rows before they are written; `level` is zlib's for the object stream; `unused` numbers are left
+// free between the objects and their stream.
 std::string object_stream_pdf(const std::vector<std::string>& objects, bool hybrid,
-                              const std::function<void(std::vector<Row>&)>& change = {}, int level = 9) {
+                              const std::function<void(std::vector<Row>&)>& change = {}, int level = 9,
+                              std::size_t unused = 0) {
   const std::size_t k = objects.size();
-  const std::size_t stream_number = k + 1, xref_number = k + 2;
+  const std::size_t stream_number = k + unused + 1, xref_number = stream_number + 1;
   std::string head, body;
   for (std::size_t i = 0; i < k; ++i) {
     head += base::fill("{} {} ", i + 1, body.size());
@@ -85,6 +87,7 @@
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<Row> rows{{0, 0, 65535}};
   for (std::size_t i = 0; i < k; ++i) rows.push_back({2, stream_number, static_cast<std::uint32_t>(i)});
+  rows.insert(rows.end(), unused, Row{0, 0, 0});
   rows.push_back({1, out.size(), 0});
   out += base::fill("{} 0 obj\n<< /Type /ObjStm /N {} /First {} /Filter /FlateDecode /Length {} >>\nstream\n",
                     stream_number, k, head.size(), packed.size()) +
@@ -315,6 +318,17 @@
     EXPECT_EQ(taken->data.data(), source.stream_if_read(5)->data.data());
   }
   {
+    // The same stored bytes under number 8, as in a copy numbered anew: found by the bytes, not the number.
+    const std::string moved = object_stream_pdf(packed_page_objects(), false, {}, 9, 3);
+    raw::RawObjects copy(moved, *raw::read_raw_xref(moved));
+    copy.inflate_like({&source});
+    EXPECT_TRUE(copy.missing(5));
+    const raw::ObjectStream* renumbered = copy.stream(8);
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->data.data(), source.stream_if_read(5)->data.data());
+    EXPECT_EQ(renumbered->entries, source.stream_if_read(5)->entries);
+  }
+  {
     // The same objects stored by zlib's level 0: other stored bytes, inflated here.
     const std::string repacked = object_stream_pdf(packed_page_objects(), false, {}, 0);
     raw::RawObjects copy(repacked, *raw::read_raw_xref(repacked));
